The shell widget tests mostly use comfortable mid-range values, so an off-by-one at a limit could slip through. Please pin the edges down. That means zoom texts with a percent sign or decimals and numbers outside the box's range, and the text size box at its maximum. It also means a splitter with no usable saved heights or in a lower window, and a progress bar whose message just reaches the pane's edge, nearly fills it, or gets a zero share. For auto-scroll, cover distances where the cursor or step changes, and positions landing exactly on a limit. The program's behaviour must stay as it is.

The widgets under test are mostly small pieces of arithmetic with limits: a zoom brought into a range, a rectangle cut from a pane, a step derived from a distance, a scroll position clamped at both ends. The present cases show the general behaviour well, but several of them stay clear of the exact values where the result changes. A wrong comparison or a lost clamp would pass there, so I want cases that sit on those values. This is test work only, and the program does not change.

The zoom box is the clearest gap. Around the typed texts, the present lines check that 50 is read as 50 and that "abc" makes Percent() return -1. Neither says anything about a number the box must adjust. The box promises a percentage within its range, and its model allows 1 to 20000 for the drawing. It also accepts a sign, a decimal part with a point or a comma, and an optional percent sign.

I type seven texts into the same box and compare Percent() after each one. "20000" must come back as 20000 and "20001" must also give 20000, so the pair fixes the upper limit from both sides. With the present lines, a Percent() that returned 20001 for the second text would go unnoticed. At the lower end, "0" and "-5" both have to give 1. The second of these also shows that a signed number is still read as a number and does not take the -1 path.

For the decimal texts I choose 33.4 and not 33.5. The model's contract says that the number is rounded to a whole percent, but it does not say which way a half goes, and a test should not settle that by accident. "33.4" and "33,4%" both have to give 33, which covers both separators and the percent sign. After the loop, ShowApplied() has to bring back "50%", because typing has applied nothing since SetPercent(50). That also leaves the box in the state the "abc" case starts from.

The typed texts go through QTest::keyClicks on the line edit, as the neighbouring case does, and not through the model directly. Calling the model's Confirm would be shorter, but it would skip the widget, and how the widget hands its text to the model is what these tests are for. I keep each text as a QString in the table, so the literals convert the same way as in the existing calls, and I trace the text so that a failing row names itself.

The results text box has its own maximum, 1000 percent. The present lines already put 1000 into it and look at the caption and the width, but they do not read the value back there. I add that Percent() returns 1000 and that the model's MaxPercent() is 1000. Together they show that the largest text size is shown and read without being reduced, and that this box does not share the drawing's much larger limit.

For the splitter I add a separate test, because its starting point matters: a new CUsefulSplitterWnd that has saved nothing. The class promises that RestoreRowSizes() does nothing while unsaved or with a saved height of 0. With rows of 250 and 150 and nothing saved, row 0 must still be 250 after the call. Putting this at the end of the preceding test would not work, since that splitter has probably saved heights by then.

The second state is less obvious. SaveRowSizes() marks the rows as saved in any case, but it remembers the heights only when both are at least 1. If the first save happens with rows of 400 and 0, IsSaved() is true while both saved heights are still 0. A restore that trusted the flag alone would then work with a proportion of 0 to 0. The test checks the flag and both heights, and then checks that rows of 250 and 150 are left alone.

The same test ends with the ordinary purpose of a saved proportion. Rows of 300 and 100 are saved, the window shrinks until 200 pixels remain for the rows, and the restored heights must be 150 and 50. I call RestoreRowSizes() explicitly after the resize, so the check rests on the documented function and not on what the resize event does by itself. Three to one divides 200 exactly, so rounding plays no part.

The progress bar table has a message far longer than its pane, 400 pixels in a pane of 200, and expects zero width. The exact boundary is more telling. With a message of 180 and blanks of 5, the four blanks end at 200, which is the pane's edge, so the width must be 0 even at 100 percent. With a message of 170 the control starts at 190, ten pixels are left, and half of them is 5. An off-by-one that put the right edge too far out would show up in the first case. A share of 0 percent, starting at 70, completes the set.

In the auto-scroll table, the present rows test 6 and 7 pixels for a cursor without scrolling, and 8 pixels upwards for the first step. I add 5 pixels, where the cursor first appears, and 8 pixels to the left for the horizontal axis. Distances of 15 and 16 must give steps 1 and 2, which fixes where the second step begins. The tie at (20, 20) goes vertical today, and I add the two ties with a negative horizontal part, which must go vertical too.

Scrolled() is checked where it overshoots: 3 minus 5 gives 0, and 98 plus 5 gives 100. I add 5 minus 5 and 95 plus 5, which land exactly on the limits, a backward step from 50 to 45 that needs no clamping, and a step of 0 that must leave 50 alone. A limit of 0 must keep the position at 0. All the expected values follow from the documented contracts and the existing rows, so a failure would point to a real disagreement between the two.

@@ -25,6 +25,29 @@
   EXPECT_EQ(spy[0][0].toInt(), 2000);
   EXPECT_EQ(box.Percent(), 50);
   box.SetPercent(50);
+  EXPECT_EQ(box.currentText(), "50%");
+  // A number counts with or without '%' and with a decimal part; one outside
+  // the box's range is brought into it.
+  struct Typed {
+    QString text;
+    int percent;
+  };
+  const Typed typed[] = {
+      {"75%", 75},
+      {"33.4", 33},
+      {"33,4%", 33},
+      {"0", 1},
+      {"-5", 1},
+      {"20000", 20000},
+      {"20001", 20000},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text.toStdString());
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), t.text);
+    EXPECT_EQ(box.Percent(), t.percent);
+  }
+  box.ShowApplied();
   EXPECT_EQ(box.currentText(), "50%");
   // A text that is no number gives way to the value applied.
   box.lineEdit()->clear();
@@ -45,6 +68,9 @@
   const int shown = text.sizeHint().width();
   text.SetPercent(1000);
   EXPECT_EQ(text.currentText(), "1000%");
+  // The largest text size is read back unchanged.
+  EXPECT_EQ(text.Percent(), 1000);
+  EXPECT_EQ(text.Model().MaxPercent(), 1000);
   EXPECT_GT(text.sizeHint().width(), shown);
   // The typed zoom is as long as the box takes.
   EXPECT_EQ(box.lineEdit()->maxLength(), 9);
@@ -83,6 +109,36 @@
   EXPECT_EQ(splitter.RowHeight(0), 250);
   EXPECT_EQ(splitter.SetRowHeight(0, -5), 250);
   EXPECT_EQ(splitter.RowHeight(0), 0);
+}
+
+TEST(SplitterTest, RestoresOnlyOnceBothHeightsAreSaved) {
+  CUsefulSplitterWnd splitter;
+  splitter.addWidget(new QWidget);
+  splitter.addWidget(new QWidget);
+  splitter.resize(300, 400 + splitter.handleWidth());
+  splitter.show();
+  // Nothing saved yet: the rows stay as they are.
+  EXPECT_FALSE(splitter.IsSaved());
+  splitter.setSizes({250, 150});
+  splitter.RestoreRowSizes();
+  EXPECT_EQ(splitter.RowHeight(0), 250);
+  // A first save with a collapsed row marks the rows saved, but there are no
+  // heights to restore.
+  splitter.setSizes({400, 0});
+  splitter.SaveRowSizes();
+  EXPECT_TRUE(splitter.IsSaved());
+  EXPECT_EQ(splitter.SavedHeight(0), 0);
+  EXPECT_EQ(splitter.SavedHeight(1), 0);
+  splitter.setSizes({250, 150});
+  splitter.RestoreRowSizes();
+  EXPECT_EQ(splitter.RowHeight(0), 250);
+  // The saved proportion holds in a lower window too.
+  splitter.setSizes({300, 100});
+  splitter.SaveRowSizes();
+  splitter.resize(300, 200 + splitter.handleWidth());
+  splitter.RestoreRowSizes();
+  EXPECT_EQ(splitter.RowHeight(0), 150);
+  EXPECT_EQ(splitter.RowHeight(1), 50);
 }
 
 TEST(ProgressBarTest, LaysTheControlOutAfterTheMessage) {
@@ -100,6 +156,12 @@
       {QRect(10, 0, 500, 30), 0, 4, 100, QRect(26, 3, 484, 24)},
       // A message longer than the pane: no width left.
       {QRect(0, 0, 200, 20), 400, 5, 30, QRect(420, 2, 0, 16)},
+      // The blanks end exactly at the pane's edge: no width left either.
+      {QRect(0, 0, 200, 20), 180, 5, 100, QRect(200, 2, 0, 16)},
+      // Ten pixels are left; the share is taken of those.
+      {QRect(0, 0, 200, 20), 170, 5, 50, QRect(190, 2, 5, 16)},
+      // A share of nothing.
+      {QRect(0, 0, 1000, 20), 50, 5, 0, QRect(70, 2, 0, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -137,6 +199,12 @@
       {{0, -7}, CWheelWnd::Up, 0, CWheelWnd::CursorUp},
       {{20, 20}, CWheelWnd::Down, 2, CWheelWnd::CursorDown},  // a tie goes vertical
       {{0, -8}, CWheelWnd::Up, 1, CWheelWnd::CursorUp},
+      {{5, 0}, CWheelWnd::Right, 0, CWheelWnd::CursorRight},  // the first with a cursor
+      {{-8, 0}, CWheelWnd::Left, 1, CWheelWnd::CursorLeft},
+      {{0, 15}, CWheelWnd::Down, 1, CWheelWnd::CursorDown},
+      {{0, 16}, CWheelWnd::Down, 2, CWheelWnd::CursorDown},  // the second step begins
+      {{-20, -20}, CWheelWnd::Up, 2, CWheelWnd::CursorUp},  // ties whatever the signs
+      {{-20, 20}, CWheelWnd::Down, 2, CWheelWnd::CursorDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta.x() * 1000 + c.delta.y());
@@ -149,6 +217,12 @@
   EXPECT_EQ(CWheelWnd::Scrolled(10, 5, false, 100), 15);
   EXPECT_EQ(CWheelWnd::Scrolled(3, 5, true, 100), 0);
   EXPECT_EQ(CWheelWnd::Scrolled(98, 5, false, 100), 100);
+  EXPECT_EQ(CWheelWnd::Scrolled(50, 5, true, 100), 45);
+  EXPECT_EQ(CWheelWnd::Scrolled(50, 0, false, 100), 50);
+  // Landing exactly on an end, and a view with nothing to scroll.
+  EXPECT_EQ(CWheelWnd::Scrolled(5, 5, true, 100), 0);
+  EXPECT_EQ(CWheelWnd::Scrolled(95, 5, false, 100), 100);
+  EXPECT_EQ(CWheelWnd::Scrolled(0, 5, false, 0), 0);
   EXPECT_EQ(CWheelWnd::ImageOffset(true, true), 0);
   EXPECT_EQ(CWheelWnd::ImageOffset(false, true), 26);
   EXPECT_EQ(CWheelWnd::ImageOffset(true, false), 52);
